An addon archive split into numbered parts, such as pack.7z.001, pack.7z.002 and pack.7z.003, cannot be added today: only the named file is read, so the archive ends where the first part does. Giving the first part of a split .zip or .7z should read the parts beside it as one archive, whatever the letter case of their names. If a part between two others is missing, or the folder cannot be searched, the error should say so. Read failures of a joined archive should tell how many parts were found. Unsplit archives must open as before.

The archive side of OpenPackage deals in exactly one file. It hands `path` to the ArchiveReader constructor, which passes `path.string().c_str()` to `archive_read_open_filename`. Nothing there considers that an archive may continue in a second file, although packing tools commonly cut a large .7z or .zip into numbered pieces.

Take a folder with pack.7z.001, pack.7z.002 and pack.7z.003, and a user who names pack.7z.001. Under the present code libarchive gets that one name, so the archive's bytes stop at the end of the first part. Such a read probably fails with libarchive's complaint about a truncated or unrecognised archive. The user is told about damage, when the real cause is that two healthy files beside the first were ignored.

The parts of such a set are plain slices of one archive, so they only need to be presented to libarchive one after another. The library has a function for that: `archive_read_open_filenames` takes an array of names ended by a null pointer and treats the files as one stream. That is better than joining the parts into a temporary file, which would cost the package's full size on disk and need cleaning up. It also spares me read and seek callbacks of my own, which the .7z format would need because its index lies at the end.

Since a list of one name is a valid list, I use the new function for every archive and replace `archive_read_open_filename` in LAYER_ARCHIVE_FUNCTIONS. This keeps a single way of opening, with the same block size of `1 << 16` and the same comparison with ARCHIVE_OK. The list must name whatever the reader calls, because the pointers are looked up by name at run time. The order of the other names stays, so a library that lacks `archive_read_new` is still reported by that name.

The next question is which names count as a first part. I accept names that end in .zip.001 or .7z.001 with something before that ending, compared with `EqualsNoCase` because game files arrive in any letter case. Any other name gives a list holding only `path`, so pack.zip, pack.7z and pack.tar.gz are opened alone as they are now. Treating every .001 file as a split archive would catch too many unrelated numbered files.

To find the remaining parts I list the folder once instead of probing for 002, 003 and so on until a name is absent. Probing stops at the first gap and cannot tell a gap from the end. It would also miss a part whose name differs in letter case, such as Pack.7z.002 beside pack.7z.001. If two spellings of one number exist, the one spelled like the first part wins.

The number check has to be strict. `PartOf` requires the stem, then digits only, and then compares those digits with what `PartNumber` writes for that value. For the stem "pack.7z.", the name pack.7z.002 gives 2. The name pack.7z.2 also parses to 2, but `PartNumber(2)` is "002", so it gives 0 and is ignored. The number simply grows to four digits after 999, and the limit of six digits keeps date suffixes such as 20240101 out and the arithmetic small.

The parts go into a `std::map` keyed by number, so they come out in numeric order: 1000 follows 999, where sorting by name would put it after 100. While copying them to the vector I compare each number with `parts.size() + 1`. With parts 1, 2 and 4 present, the vector holds two entries when number 4 arrives. The expected number is then 3, and the message is "pack.7z.001: the part pack.7z.003 is missing". Today the same folder gives only whatever libarchive says about the first file.

A missing last part cannot be seen this way, because nothing in the names says how many parts there should be. Libarchive still notices that the data is cut short, and here the number of parts found is the useful hint. `Why` therefore appends it when there is more than one, giving for example "unknown format; 2 parts found" when libarchive has no text of its own. For a single file `Why` returns the same text as now.

If listing the folder fails, I refuse the package and give the system's reason. Reading only the parts gathered so far could present a healthy archive as damaged, which is the confusion this work is meant to remove. A folder that permits opening files but not listing them will therefore refuse a name like pack.7z.001, even if that file is complete. I find that acceptable because the message states the cause.

There is one real compatibility cost. If pack.zip.001 and pack.zip.002 are two complete and unrelated archives, they are now joined, whereas today the first is read alone. The names follow the splitting convention exactly, and I see no cheap way to tell the cases apart. A complete pack.zip.001 with no other numbered file beside it still opens by itself, since its list then has one entry.

A part must be a regular file, with links followed, so a folder called pack.7z.002 does not count. When the source is itself a link, the other parts are looked for beside the link and not beside its target, because that is the name the user gave. Naming a later part, such as pack.7z.002, stays as it is today: that file is opened alone.

In the constructor, the strings behind the array have to stay alive during the call, so they get a vector of their own before the `const char*` list is built. They need not live longer, since the present code already passes the text of a temporary string. `path_` becomes the first part, so the reader's message about an unreadable archive still begins with the file the user named. In OpenPackage the new errors get `source` in front, just as the loader's do. The public signatures do not change, so core/package.cpp keeps calling `OpenPackage(source, error)` as it does now.

A test should cut a small .7z and a small .zip into three pieces and expect the same entries and bytes as from the whole file. It should then remove the middle piece and expect its name in the error, remove the last piece and expect "2 parts found", and repeat the good case with a different letter case in one name. A complete archive named pack.zip.001 with no siblings should still open. These tests need an installed libarchive, so they probably have to be skipped where it is absent.

@@ -4,6 +4,8 @@
  * nothing comes, and a filled error tells a failure from the end. The folder reader sorts its
  * whole list before the first Next, so an entry's number stays good for later reads. The archive
  * reader only goes forward, so an entry's data has to be read before the next header is asked for.
+ * An archive split into numbered parts (pack.7z.001, pack.7z.002, ...) is opened by its first part
+ * and read as one.
  */
 #include "core/package_source.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -140,7 +144,7 @@
     X(archive_read_support_format_zip)  \
     X(archive_read_support_format_7zip) \
     X(archive_read_support_format_tar)  \
-    X(archive_read_open_filename)       \
+    X(archive_read_open_filenames)      \
     X(archive_read_next_header)         \
     X(archive_read_data_block)          \
     X(archive_read_free)                \
@@ -214,11 +218,87 @@
     return functions;
 }
 
+// How the name of a split archive's first part ends; any other file is an archive by itself.
+constexpr std::string_view kFirstPartEndings[] = {".zip.001", ".7z.001"};
+
+// A part's number as its file name spells it: 001, 002, ... 999, 1000.
+std::string PartNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// The number of the part called `name`, where `stem` is what comes before the number ("pack.7z.",
+// in any letter case); 0 when `name` is no part of that archive.
+std::size_t PartOf(const std::string& stem, const std::string& name) {
+    // Six digits are far more parts than anyone makes; a longer number is a date or the like.
+    if (name.size() <= stem.size() || name.size() > stem.size() + 6) return 0;
+    if (!layer::platform::EqualsNoCase(std::string_view(name).substr(0, stem.size()), stem)) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+    }
+    // "pack.7z.2" and "pack.7z.0002" are not spelled as parts are.
+    return name.substr(stem.size()) == PartNumber(number) ? number : 0;
+}
+
+bool IsFirstPart(const std::string& name) {
+    for (const std::string_view ending : kFirstPartEndings) {
+        if (name.size() > ending.size() &&
+            layer::platform::EqualsNoCase(
+                std::string_view(name).substr(name.size() - ending.size()), ending))
+            return true;
+    }
+    return false;
+}
+
+// The files that make up the archive at `path`, in order: the file alone, or all the parts beside
+// it when it is the first of a split archive. Empty, with `error` saying why, when the folder
+// cannot be searched or a part before the last one found is missing.
+std::vector<Path> ArchiveParts(const Path& path, std::string& error) {
+    const std::string first = path.filename().string();
+    if (!IsFirstPart(first)) return {path};
+    const std::string stem = first.substr(0, first.size() - PartNumber(1).size());
+    // Ordered by number and not by name, which would put 1000 before 101.
+    std::map<std::size_t, Path> found;
+    found.emplace(1, path);
+    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t number = PartOf(stem, name);
+        // Its own error code: an entry that cannot be looked at is no part, and the search goes on.
+        std::error_code entryError;
+        if (number < 2 || !it->is_regular_file(entryError)) continue;
+        // Of two names that differ in letter case alone, the one spelled like the first part wins.
+        if (name.compare(0, stem.size(), stem) == 0)
+            found[number] = it->path();
+        else
+            found.emplace(number, it->path());
+    }
+    if (ec) {
+        error = "its folder cannot be searched for the other parts (" + ec.message() + ")";
+        return {};
+    }
+    std::vector<Path> parts;
+    for (const auto& [number, part] : found) {
+        // A missing last part leaves no gap; the archive then turns out cut short when it is read.
+        if (number != parts.size() + 1) {
+            error = "the part " + stem + PartNumber(parts.size() + 1) + " is missing";
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 class ArchiveReader final : public PackageReader {
 public:
-    ArchiveReader(std::shared_ptr<const ArchiveLibrary> library, const Path& path,
+    // `parts` are the files of one archive in order, at least one; messages name the first.
+    ArchiveReader(std::shared_ptr<const ArchiveLibrary> library, const std::vector<Path>& parts,
                   std::string& error)
-        : la_(std::move(library)), path_(path) {
+        : la_(std::move(library)), path_(parts.front()), partCount_(parts.size()) {
         a_ = la_->archive_read_new();
         // Filters and formats have to be registered before the archive is opened; one left out is
         // not recognised.
@@ -226,7 +306,13 @@
         la_->archive_read_support_format_zip(a_);
         la_->archive_read_support_format_7zip(a_);
         la_->archive_read_support_format_tar(a_);
-        if (la_->archive_read_open_filename(a_, path.string().c_str(), 1 << 16) != ARCHIVE_OK) {
+        // The strings own the text that the list, ended by a null pointer, points to.
+        std::vector<std::string> names;
+        for (const Path& part : parts) names.push_back(part.string());
+        std::vector<const char*> list;
+        for (const std::string& name : names) list.push_back(name.c_str());
+        list.push_back(nullptr);
+        if (la_->archive_read_open_filenames(a_, list.data(), 1 << 16) != ARCHIVE_OK) {
             // Why has to run before the free, since the text belongs to the handle. Clearing a_
             // then makes Open false and keeps the destructor from freeing it again.
             error = path_.string() + ": cannot be read as an archive (" + Why() + ")";
@@ -296,11 +382,15 @@
 private:
     std::string Why() const {
         const char* text = a_ ? la_->archive_error_string(a_) : nullptr;
-        return text ? text : "unknown format";
+        std::string why = text ? text : "unknown format";
+        // The count lets the user notice that the last parts were not there.
+        if (partCount_ > 1) why += "; " + std::to_string(partCount_) + " parts found";
+        return why;
     }
 
     std::shared_ptr<const ArchiveLibrary> la_;
     Path path_;
+    std::size_t partCount_;
     archive* a_ = nullptr;
 };
 #endif
@@ -354,7 +444,12 @@
         error = source + ": " + error;
         return nullptr;
     }
-    auto reader = std::make_unique<ArchiveReader>(std::move(library), path, error);
+    const std::vector<Path> parts = ArchiveParts(path, error);
+    if (parts.empty()) {
+        error = source + ": " + error;
+        return nullptr;
+    }
+    auto reader = std::make_unique<ArchiveReader>(std::move(library), parts, error);
     if (!reader->Open()) return nullptr;
     return reader;
 #else
